When the operator executable fails to start in a test, the fixture says almost nothing. The port is 0, and the output holds only what the child wrote, which may be nothing. A child that dies at once also keeps the constructor waiting for the whole start timeout. After a failed start, the output should also say why: no temporary file, a failed spawn with the system's reason, the child's exit code or signal, or no usable port in time. The constructor should return soon after an early death. Successful starts must give the same output as today.

The constructor has one way to report failure: port_ stays 0. That single value covers several different situations. posix_spawn may return an error, the child may start and die, or the child may run without ever announcing a port. The tests assert that the port is not 0 and print output() when the assertion fails, so that text is what a developer reads first. Today it contains only the bytes the child wrote, and in some of these situations there are none.

The spawn case shows the loss most clearly. posix_spawn returns an error number, and the present code compares it with 0, sets pid_ to -1 and drops it. If the executable has not been built, the call probably returns ENOENT, but the test then prints an empty string. A missing binary and a binary without execute permission look the same, although the number that separates them was available.

Early death has a second cost. The polling loop continues while pid_ is positive, port_ is 0 and the deadline has not passed. None of these conditions changes when the child ends, because the loop never asks about the child. It rereads the same finished file every 10 ms until kStartTimeout runs out. The loop therefore has to learn about the child's end, both to stop waiting and to say what happened.

The simplest question to ask would be waitpid with WNOHANG, but that call reaps the child. I would then have to set pid_ to -1 to avoid signalling a recycled pid, and terminate() would no longer have a child whose exit code it could return. A caller that calls terminate() after an early exit can get that code today, and I want to keep this. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable, so pid_ keeps its meaning and the child is still there to be reaped later.

The siginfo_t needs care. With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone does not show that it ended. I zero the structure first and treat si_pid equal to 0 as still running. A failed waitid call gets the same treatment, which means an interrupted call only costs one more poll. When the child has ended, si_code separates a normal exit from a signal, and si_status holds the exit code or the signal number.

The order inside the loop matters too. If I read the file first and asked about the child second, the child could write its announcement and exit between the two steps, and I would report a failed start although the port was in the file. Asking first means that, once the end is known, the following read sees everything the child wrote. If that text contains a complete announcement, port_ is set and the start counts as successful, just as it does today.

The reason has to be stored somewhere, and the class declares only output_path_, pid_ and port_. A new member or accessor would change the header, and the tests would have to print it as well. The output file is a better place, because failing assertions already show its contents. I append one line with the prefix [operator_process], so that nobody mistakes it for text from the operator. If the child's last line has no newline, I write one first, so that the reason still starts on its own line.

Appending creates a problem when the timeout expires, because the child is still alive and holds the file open. It opens the file with O_WRONLY and O_TRUNC, so its next write would go to its own offset and overwrite the line I had just added. Adding O_APPEND to the child's open flags makes each write go to the current end of the file. Standard error is a duplicate of the same descriptor, so it gets the same behaviour, and a successful start still produces the same bytes in the same order.

One failure happens before there is any file. When mkstemp fails, output_path_ stays empty and output() has nothing to read. An empty path is itself enough to recognise this case, so output() can return a fixed line saying that the temporary file could not be created. It will not include the system's error, because no member can carry that number from the constructor to output(). I accept this, since the line already points at the temporary directory.

Take a child that writes "bad key" and a newline, then exits with code 2. Under the present lines the constructor polls until kStartTimeout has passed, port() is 0 and output() is just "bad key". With the new lines, the first poll after the exit finds it, so the wait ends after about one more kPollInterval. port() is still 0, and output() has a second line: "[operator_process] the operator exited with code 2".

Now take an executable path that does not exist, where posix_spawn returns ENOENT. At present pid_ becomes -1, the loop body never runs and output() is empty. With the new lines the loop is skipped as well, but output() reads "could not start", then the path, then "No such file or directory" on a typical Linux system, all behind the prefix. The line contains only args[0], so the signing key in the other arguments does not reach the test log.

For the timeout I say that no usable port was announced, not that nothing was announced. The loop ignores an announcement whose line is not finished, and a number that parses as 0 leaves port_ unset, so the wider wording is the accurate one. The message takes its number of seconds from kStartTimeout, so the two cannot disagree. If the child dies during the very last sleep, the timeout message is used, and it is still true.

A test should pin down three things. A start that fails through an early exit should leave port() at 0, show the exit code in output(), return well before the start timeout, and still let terminate() return that exit code. A successful start should have no prefixed line in its output, even after terminate(). An unfinished last line from the child should stay separate from the added reason. The comment at the top of the file also has to mention the early stop and the added line, because it describes what the constructor does.

@@ -1,9 +1,10 @@
 /*
  * Runs the operator executable as a child process for tests. The constructor spawns it on port 0
  * with the given key, sends its stdout and stderr to a temporary file, and polls that file for the
- * announced port. output rereads the file, resident_kib reads /proc, and terminate sends SIGTERM
- * and polls for exit. The destructor kills and reaps any child not yet reaped and removes the
- * file.
+ * announced port. It stops early when the child ends first, and after a failed start it appends
+ * the reason to the file. output rereads the file, or says that there is none; resident_kib reads
+ * /proc, and terminate sends SIGTERM and polls for exit. The destructor kills and reaps any child
+ * not yet reaped and removes the file.
  */
 #include "operator/tests/operator_process.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -32,6 +34,37 @@
 constexpr auto kExitTimeout = 5s;
 constexpr auto kPollInterval = 10ms;
 constexpr std::string_view kAnnouncement = "listening on http://127.0.0.1:";
+
+// A line written by this harness, marked so that it is not taken for the operator's own output.
+std::string harness_line(const std::string& text) {
+    return "[operator_process] " + text + '\n';
+}
+
+// How the child ended, or an empty string while it still runs. WNOWAIT leaves the child to be
+// reaped later, so terminate can still return its exit code.
+std::string describe_end(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG, waitid also returns 0 for a running child; si_pid then stays 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return "";
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with code " + std::to_string(info.si_status);
+    }
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Appends the reason for a failed start to the output file. written is what the file holds so
+// far; when its last line is unfinished, the reason still gets a line of its own.
+void append_failure(const std::string& path, const std::string& written,
+                    const std::string& reason) {
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    if (!written.empty() && written.back() != '\n') {
+        file << '\n';
+    }
+    file << harness_line(reason);
+}
 
 // Waits for the child without blocking for ever. True once it has been reaped; code is its
 // exit code, or -1 when a signal ended it.
@@ -64,8 +97,10 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // O_APPEND because the reason for a failed start may be added while the child still runs: a
+    // write at the child's own offset would overwrite it.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_path_.c_str(),
-                                     O_WRONLY | O_TRUNC, 0);
+                                     O_WRONLY | O_TRUNC | O_APPEND, 0);
     // Runs after the open above, so standard error lands in the same file.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     std::vector<std::string> args = {VORLANE_OPERATOR_EXECUTABLE, "--port", "0", "--signing-key",
@@ -76,13 +111,19 @@
     }
     argv.push_back(nullptr);
     // argv[0] is used as the path with no PATH search; the strings in args must outlive this call.
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    const int spawn_error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    // Why the start failed; empty as long as it has not.
+    std::string failure;
+    if (spawn_error != 0) {
         pid_ = -1;
+        failure = "could not start " + args[0] + ": " + std::strerror(spawn_error);
     }
     posix_spawn_file_actions_destroy(&actions);
 
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    while (pid_ > 0 && port_ == 0 && std::chrono::steady_clock::now() < deadline) {
+    while (failure.empty() && port_ == 0 && std::chrono::steady_clock::now() < deadline) {
+        // Asked before the file is read: once the child has ended, text is all it ever wrote.
+        const std::string how_it_ended = describe_end(pid_);
         const std::string text = output();
         if (const auto at = text.find(kAnnouncement); at != std::string::npos) {
             const auto end = text.find('\n', at);
@@ -90,7 +131,19 @@
                 port_ = std::atoi(text.substr(at + kAnnouncement.size()).c_str());
             }
         }
+        if (port_ == 0 && !how_it_ended.empty()) {
+            failure = "the operator " + how_it_ended;
+            break;
+        }
         std::this_thread::sleep_for(kPollInterval);
+    }
+
+    if (port_ == 0) {
+        if (failure.empty()) {
+            failure = "the operator announced no usable port within " +
+                      std::to_string(std::chrono::seconds(kStartTimeout).count()) + " s";
+        }
+        append_failure(output_path_, output(), failure);
     }
 }
 
@@ -132,6 +185,10 @@
 }
 
 std::string OperatorProcess::output() const {
+    // The path is empty only when mkstemp failed, and then nothing was spawned.
+    if (output_path_.empty()) {
+        return harness_line("could not create a temporary file for the output");
+    }
     std::ifstream file(output_path_, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
